These end-to-end tests can hang forever when the server misbehaves. If it accepts a connection but never replies, the startup wait never ends, although the comment there promises a failure after about 10 s. The same happens when a request in a test gets no reply, when the server does not stop on SIGTERM, or when a server that should exit by itself keeps running. Each of these waits should be bounded to roughly 10 s and then fail the test with output that points at the step that stalled. Tests against a healthy server must check what they check today.

The comment on `startServer` promises that a server which exits or does not answer within about 10 s ends the script with its output. The loop below it keeps that promise only while each `curl` returns quickly. It makes 200 rounds with a sleep of 0.05 s, so the 10 s come from the sleeps alone, and nothing limits the `curl` inside a round. By default `curl` has no limit on the total time of a transfer.

Suppose the server for `startServer("a")` opens port 8080, accepts the connection and then stalls. Under the present lines the first `curl` connects and waits for a reply that does not come. The loop never reaches its second round, so neither the `kill -0` check nor the message "server a did not start" is reached. The test hangs at the very point where the comment says it fails with a reason.

The same weakness sits in the other steps that wait. Both `curl` calls in the robots test lack a limit. The two tests that start a server in the background end with `kill $pid; wait $pid`, which blocks for as long as the server ignores SIGTERM. The port-taken test and the descriptor test run the binary in the foreground and expect it to exit. If a regression made it keep running, the `echo` with the exit status would never execute. That regression is exactly what these two tests exist to catch, so a hang is a poor way to report it.

One alternative is a single `timeout` around the whole command in `runInNamespace`. It would need only one place, but it would end the script without saying which step stalled, and the captured server output would never be printed. I prefer a limit on each step, because every step can then leave its own trace in the output that the tests already compare. The 10 s go into one constant, `kWaitSeconds`, so that the steps cannot drift apart. The comment on `runInNamespace` should say that the function returns only when the script has ended. It should also say that standard error is collected along with standard output, as the `2>&1` already does.

In `startServer`, adding `--max-time` to the loop of 200 rounds is not enough, because 200 rounds of 2 s each would take more than six minutes. I therefore measure the elapsed time with bash's `SECONDS` and let each `curl` run for at most 2 s. With the stalled server from before, a try fails after 2 s, `kill -0` finds the process alive, and the loop tries again. After about five tries `SECONDS` has reached 10 and the script prints "server a did not start" with both output files. A try that begins just before the limit can overrun it by up to 2 s, which still fits "about".

The failure branch of `startServer` sends a plain `kill`. A server that is stuck enough not to answer may also fail to act on SIGTERM, and it would then outlive the script. SIGKILL is the right signal there, since the test has failed already and a clean shutdown has no value.

Stopping needs more care, so it gets a helper of its own. `stopServer` sends SIGTERM, polls with `kill -0` until the process is gone or the limit has passed, and then tries `kill -9`. That last `kill` succeeds only if the server is still there, and in that case the script prints "server a did not stop". Both tests compare the whole output, so the extra line fails them. With a healthy server the loop ends after a sleep or so and prints nothing.

There is a trap in that polling. A non-interactive bash may report on standard error that a background job was terminated, and it may do so during the `sleep` rather than during the `wait`. The present code silences only the `wait`. I put the whole polling group under `2>/dev/null` and leave the first `kill` outside it. If the server has already died by then, that `kill` still complains into the output and fails the test, as it does now.

For the foreground runs I use `timeout -s KILL`, which comes from coreutils like the `seq` that the scripts already use. In the port-taken test a second server that keeps running now gives "second exited 137" in place of "second exited 0". If it exits by itself, `timeout` passes its status through, so the expected text stays valid.

The descriptor test needs one precaution. With `exec timeout` placed after `ulimit -n 5`, `timeout` itself would have to work within the limit, and the test would depend on how it is implemented. I start `timeout` first and let it run a small `bash -c` that sets the limit and then execs the binary. The inherited descriptors are closed before that, so the binary still starts with the standard three and the same limit of 5. The expectations of the three tests need no change, and they are what pins down the behaviour for a healthy server.

@@ -23,7 +23,13 @@
   std::string output;
 };
 
-// Runs a bash script inside a fresh network namespace and collects its standard output.
+// How long, in seconds, a script waits for a server to start, to answer, to exit or to stop
+// before it gives up, so that a server that hangs fails its test instead of blocking it.
+const std::string kWaitSeconds = "10";
+
+// Runs a bash script inside a fresh network namespace and collects its standard output and
+// standard error. It returns only when the script has ended, so a script must put a limit on
+// each step that waits for a server.
 ScriptResult runInNamespace(const std::string& script) {
   std::string command = "unshare -n bash -c 'ip link set lo up || exit 1; " + script + "' 2>&1";
   ScriptResult result;
@@ -68,20 +74,37 @@
   // Shell text that starts the binary in the background with its output in out/err files,
   // then waits until it answers. The exec makes $pid the server itself, so that the test's
   // kill ends it rather than only the subshell around it. A server that exits or does not
-  // answer within about 10 s ends the script at once with its output, so that the test fails
-  // with the reason instead of running on against no server or a later one.
+  // answer within about kWaitSeconds ends the script at once with its output, so that the test
+  // fails with the reason instead of running on against no server or a later one. Each curl
+  // gives up after 2 s: a server that accepts the connection but never answers would hold it
+  // for good. Such a server may ignore SIGTERM as well, so it gets SIGKILL.
   std::string startServer(const std::string& name) const {
     std::string d = dir_.string();
     std::string out = d + "/" + name + ".out", err = d + "/" + name + ".err";
     return "(cd " + d + "/site && exec " SITESRV_BINARY " >" + out + " 2>" + err +
-           ") & pid=$!; ready=0; for i in $(seq 200); do "
-           "if curl -s -o /dev/null http://127.0.0.1:8080/robots.txt; then ready=1; break; fi; "
+           ") & pid=$!; ready=0; SECONDS=0; while [ $SECONDS -lt " + kWaitSeconds +
+           " ]; do "
+           "if curl -s --max-time 2 -o /dev/null http://127.0.0.1:8080/robots.txt; "
+           "then ready=1; break; fi; "
            "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
            "if [ $ready = 0 ]; then echo \"server " +
            name +
            " did not start\"; "
            "echo \"stdout:\"; cat " +
-           out + "; echo \"stderr:\"; cat " + err + "; kill $pid 2>/dev/null; exit 1; fi; ";
+           out + "; echo \"stderr:\"; cat " + err + "; kill -9 $pid 2>/dev/null; exit 1; fi; ";
+  }
+
+  // Shell text that ends the server in $pid and waits until it is gone. A server that still
+  // runs about kWaitSeconds after SIGTERM gets SIGKILL and a line in the output, which makes
+  // the test fail. The first kill may complain, namely when the server is gone already; the
+  // rest has its standard error discarded, as bash may report there how the server ended.
+  static std::string stopServer(const std::string& name) {
+    return "kill $pid; { SECONDS=0; while [ $SECONDS -lt " + kWaitSeconds +
+           " ] && kill -0 $pid; do sleep 0.05; done; "
+           "if kill -9 $pid; then echo \"server " +
+           name +
+           " did not stop\"; fi; "
+           "wait $pid; } 2>/dev/null; true";
   }
 
   fs::path dir_;
@@ -89,10 +112,12 @@
 
 TEST_F(BinaryTest, PrintsStartupLineAndServesRobotsToCurl) {
   ScriptResult r = runInNamespace(
-      startServer("a") + "curl -sS -D - -o " + dir_.string() +
+      startServer("a") + "curl -sS --max-time " + kWaitSeconds + " -D - -o " + dir_.string() +
       "/body http://127.0.0.1:8080/robots.txt | grep -v ^Date:; "
-      "curl -sS -g -o /dev/null -w \"%{http_code}\\n\" \"http://[::1]:8080/robots.txt\"; "
-      "kill $pid; wait $pid 2>/dev/null; true");
+      "curl -sS --max-time " +
+      kWaitSeconds +
+      " -g -o /dev/null -w \"%{http_code}\\n\" \"http://[::1]:8080/robots.txt\"; " +
+      stopServer("a"));
   EXPECT_EQ(r.output,
             "HTTP/1.1 200 OK\r\n"
             "Content-Length: 24\r\n"
@@ -108,8 +133,9 @@
 TEST_F(BinaryTest, ExitsWithStatusZeroAfterStartupLineWhenPortIsTaken) {
   std::string d = dir_.string();
   ScriptResult r = runInNamespace(
-      startServer("first") + "cd " + d + "/site && " SITESRV_BINARY " >" + d + "/second.out 2>" +
-      d + "/second.err; echo \"second exited $?\"; kill $pid; wait $pid 2>/dev/null; true");
+      startServer("first") + "cd " + d + "/site && timeout -s KILL " + kWaitSeconds +
+      " " SITESRV_BINARY " >" + d + "/second.out 2>" + d +
+      "/second.err; echo \"second exited $?\"; " + stopServer("first"));
   EXPECT_EQ(r.output, "second exited 0\n");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(readFile(dir_ / "second.out"), "listening on 8080\n");
@@ -122,10 +148,13 @@
 TEST_F(BinaryTest, ExitsWithStatusZeroAfterStartupLineWhenDescriptorsRunShort) {
   std::string d = dir_.string();
   // Descriptors the test inherited are closed first: the limit leaves free only numbers below it.
+  // The limit is set in a shell under timeout, so that timeout itself need not work within it.
   ScriptResult r =
       runInNamespace("cd " + d + "/site && (exec >" + d + "/low.out 2>" + d +
                      "/low.err; for fd in $(seq 3 20); do eval \"exec $fd>&-\"; "
-                     "done; ulimit -n 5; exec " SITESRV_BINARY "); echo \"exited $?\"");
+                     "done; exec timeout -s KILL " +
+                     kWaitSeconds + " bash -c \"ulimit -n 5; exec " SITESRV_BINARY
+                     "\"); echo \"exited $?\"");
   EXPECT_EQ(r.output, "exited 0\n");
   EXPECT_EQ(readFile(dir_ / "low.out"), "listening on 8080\n");
   EXPECT_EQ(readFile(dir_ / "low.err"), "");
